The zlib inflation tests handle the same data as two types. Plain data is a std::string, while the library takes and returns ByteVector, so expected values have to be converted before they can be compared, and the compression helper copies its finished output into a second buffer. That is noise around the checks, with size casts that serve only the conversion. Please have the tests use the library's own byte type throughout, so that a comparison reads as plain data against inflated data. Every input, size and expectation must stay as it is today.

The functions under test speak ByteVector: decompress() takes one and returns one. The test helpers sit halfway. deflateWith() accepts a std::string, compresses into another std::string and then copies that into a ByteVector to return it. noise() returns a std::string as well, so a third helper, bytes(), exists just to turn plain data into something that can be compared with the result. Nothing in these tests needs a std::string for its own sake.

The cost is small but repeated. The comparisons against plain data wrap the expected side in bytes(), and the helpers carry static_cast<unsigned> and static_cast<uInt> because std::string sizes are size_t. The list of sizes in InflatesWholeStreamsOfEverySize even spells out size_t(...) around each number. A reader has to look past all this to see that the check is simply that inflating gives back what was compressed.

I want plain data to be a ByteVector from the moment it is made. Then noise() returns one, deflateWith() takes one and fills one, and bytes() has no purpose left. ByteVector offers what the helpers need: a constructor from a size and a fill byte, a mutable data() pointer, resize(), and char pointers from begin() and end(), which the range-based loop in noise() can write through. Its sizes are unsigned, which is also what zlib's uInt is, so avail_in and avail_out need no cast. Two narrowing casts remain, for deflateBound() and total_out, because zlib reports those as uLong.

The opposite direction would be a helper that inflates and returns a std::string, leaving the plain data alone. I reject it because it keeps two types and merely moves the conversion to the other side of each comparison. An overload of deflateWith() for ByteVector would be worse, since it would leave both routes in place.

Take noise(1025) as an example. At present it gives a 1025-byte std::string, deflateWith() compresses that through a std::string buffer and copies the result, and bytes(plain) makes yet another 1025-byte copy for the comparison. Afterwards the generator writes the same 1025 values straight into a ByteVector, because the seed, the multiplier and the shift are untouched, and that object is both the input to deflateWith() and the expected value. The compressor receives identical bytes with identical settings, so the stream is the same too.

The truncation test needs the most care, because its expected value is plain.substr(0, out.size()). The equivalent is plain.mid(0, out.size()), which also clips to the available length. If decompress() returned 50000 bytes, both forms would give the full data; if it returned nothing, both would give an empty value. If it wrongly returned 50001 bytes, both would clip to 50000 and the comparison would fail, and the EXPECT_LE on the sizes states that bound separately.

Literals deserve a look as well. ByteVector converts implicitly from a zero-terminated string and leaves out the terminator, so deflateWith("the next frame") still compresses 14 bytes, and the text in RejectsWhatIsNotAZlibStream can be initialised as it is now. That constructor would stop at an embedded zero, but neither literal has one. The zero-filled input of BombIsRefused comes from a size and a fill value instead, so it keeps its full 16u << 20 bytes.

One trade-off is that the helpers lean a little more on ByteVector, whose own behaviour is probably covered by separate tests. The comparisons already go through its equality operator, so this adds no new kind of dependency. No case needs adding, since the behaviour being pinned does not change: whole streams must still match exactly, a cap of 4999 must still refuse the 5000-byte data, and trailing bytes after a stream must still be ignored. With std::string gone from the tests, the <string> include can go too.

@@ -1,6 +1,4 @@
 #include "mireth/toolkit/zlibutils.h"
-
-#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,37 +9,32 @@
 
 // Compresses data with zlib; windowBits 15 gives the zlib format, -15 raw deflate and
 // 31 a gzip member.
-ByteVector deflateWith(const std::string &data, int windowBits = 15)
+ByteVector deflateWith(const ByteVector &data, int windowBits = 15)
 {
   z_stream z {};
   EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9,
                          Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&z, data.size()), '\0');
+  ByteVector out(static_cast<unsigned>(deflateBound(&z, data.size())));
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef *>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_in = data.size();
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = out.size();
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  out.resize(static_cast<unsigned>(z.total_out));
   deflateEnd(&z);
-  return ByteVector(out.data(), static_cast<unsigned>(out.size()));
+  return out;
 }
 
 // Bytes that do not compress well, so that the stream is long enough to cut.
-std::string noise(size_t size)
+ByteVector noise(unsigned size)
 {
-  std::string s(size, '\0');
+  ByteVector v(size, '\0');
   unsigned x = 12345;
-  for(char &c : s) {
+  for(char &c : v) {
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  return s;
-}
-
-ByteVector bytes(const std::string &s)
-{
-  return ByteVector(s.data(), static_cast<unsigned>(s.size()));
+  return v;
 }
 
 } // namespace
@@ -54,17 +47,16 @@
 TEST(Zlib, InflatesWholeStreamsOfEverySize)
 {
   // Sizes around the inflate windows and across several of them.
-  for(size_t size : { size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(16384),
-                      size_t(16385), size_t(100000) }) {
+  for(unsigned size : { 1u, 1023u, 1024u, 1025u, 16384u, 16385u, 100000u }) {
     SCOPED_TRACE(size);
-    const std::string plain = noise(size);
-    EXPECT_EQ(zlib::decompress(deflateWith(plain)), bytes(plain));
+    const ByteVector plain = noise(size);
+    EXPECT_EQ(zlib::decompress(deflateWith(plain)), plain);
   }
 }
 
 TEST(Zlib, RejectsWhatIsNotAZlibStream)
 {
-  const std::string plain = "some text that is compressed some text that is compressed";
+  const ByteVector plain = "some text that is compressed some text that is compressed";
   const struct {
     const char *name;
     ByteVector data;
@@ -87,20 +79,20 @@
 
 TEST(Zlib, TruncatedStreamGivesPrefixOrNothing)
 {
-  const std::string plain = noise(50000);
+  const ByteVector plain = noise(50000);
   const ByteVector full = deflateWith(plain);
   // Cutting only the Adler-32 trailer still gives everything.
   for(unsigned cut : { 1u, 4u, 100u, 10000u, full.size() - 3 }) {
     SCOPED_TRACE(cut);
     const ByteVector out = zlib::decompress(full.mid(0, full.size() - cut));
     EXPECT_LE(out.size(), plain.size());
-    EXPECT_EQ(out, bytes(plain.substr(0, out.size())));
+    EXPECT_EQ(out, plain.mid(0, out.size()));
   }
 }
 
 TEST(Zlib, OutputIsCappedByTheGivenSize)
 {
-  const std::string plain = noise(5000);
+  const ByteVector plain = noise(5000);
   const ByteVector compressed = deflateWith(plain);
   const struct {
     unsigned maxSize;
@@ -116,7 +108,7 @@
     SCOPED_TRACE(c.maxSize);
     const ByteVector out = zlib::decompress(compressed, c.maxSize);
     if(c.whole)
-      EXPECT_EQ(out, bytes(plain));
+      EXPECT_EQ(out, plain);
     else
       EXPECT_TRUE(out.isEmpty());
   }
@@ -126,7 +118,7 @@
 {
   // 16 MiB of zeros compress to about 16 KiB; a thousand bytes of that already
   // inflate far past the cap.
-  const ByteVector bomb = deflateWith(std::string(16u << 20, '\0'));
+  const ByteVector bomb = deflateWith(ByteVector(16u << 20, '\0'));
   ASSERT_LT(bomb.size(), 100000u);
   EXPECT_TRUE(zlib::decompress(bomb, 1u << 20).isEmpty());
   EXPECT_TRUE(zlib::decompress(bomb.mid(0, 1000), 4096).isEmpty());
@@ -136,8 +128,8 @@
 TEST(Zlib, ReadsNothingBeyondItsInput)
 {
   // A stream followed by other bytes inflates to the stream's content alone.
-  const std::string plain = noise(3000);
+  const ByteVector plain = noise(3000);
   ByteVector data = deflateWith(plain);
   data.append(deflateWith("the next frame"));
-  EXPECT_EQ(zlib::decompress(data), bytes(plain));
+  EXPECT_EQ(zlib::decompress(data), plain);
 }
